The table-driven decoder tests hand each page over in a vector of its own, so the coded data always starts at the front of an allocation and has nothing known after it. Pages in an opened fax file can start at any address and have other bytes next to them. Please cover that situation for the sample pages, the pages truncated at even lengths and the random code streams. Alignment and neighbouring bytes, including ones that look like end markers, must not change the callbacks, the result or the report. Otherwise a decoder that reads past the end could go unnoticed.

The helper `differ` passes `data.data()` and the size of a `bytes` vector to `decdiff::compare`, which runs the table-driven decoder and the bit-by-bit reference on that same pointer. This answers whether the two decoders agree on an input. It does not answer whether the answer depends on anything outside the input, because both decoders see the same address and the same memory behind it.

`example_pages` has the same limit. It opens each sample file, but then builds a fresh `bytes` from `fax->pages[i].data` and the page length. From that point the page starts at the beginning of a heap block, which is normally well aligned, and whatever follows it is allocator slack or another block. The layout that real callers have is lost at the copy.

That real layout is different. A fax file stores its pages back to back, each behind a 32-bit length, and the reader hands out pointers to the coded data. I expect those pointers to go straight into one block holding the file, so a page may start at an odd address and have the next page's length and data right behind it. The new tests do not need to rely on this, since they also build such a layout themselves.

This matters more for table lookups than for a walk of one bit per step. A table-driven decoder probably refills several bytes at a time, with a separate path near the end of the data. A mistake there would read neighbouring bytes. In a vector of exact size that is either harmless by luck or visible only to a memory checker, whereas inside a larger buffer the read is legal and simply gives a wrong page.

The check I want is therefore a comparison of the fast decoder with itself. I decode the bytes alone, then decode the same bytes inside a larger buffer, and require the same outcome. Agreement with the reference is already what `differ` asserts on these inputs. Running `decdiff::compare` on the larger buffer would be weaker, because if both decoders passed the end in the same way they would still agree.

Since it is one decoder twice, the comparison can also be stricter than the existing one. `decdiff::compare` looks at `lines`, `concealed` and `clean`, but not at `nonstandard`. For two runs of one decoder on equal data there is no reason for that count to differ, so `difference` includes it, along with the result and the full event list. For MH the event list already contains the line that the sink still holds, so an open last line is covered too.

The choice of surrounding bytes decides how sharp the test is. Zeros are fill, which could make a cut page appear to end properly. Ones are V0 codes in two-dimensional data, so they would continue a line. The three bytes 0x00, 0x08, 0x80 are two EOLs back to back, and repeated they form a stream of EOLs that an overrunning decoder could take for an end marker. Using all three on each input means an overrun has little chance of going unnoticed.

Take an MMR input of just 0x00, 0x08. It holds one EOL and then four zero bits. Under the present check it is decoded from a two-byte vector, and nothing defined follows. With a shift of 1 the new helper puts it at index 9 of a 35-byte buffer. In the EOL surroundings the byte at index 11 is 0x80, because 11 % 3 is 2. Its seven zeros and a one complete the second EOL exactly, so a decoder that read one byte too many would see an EOFB that is not in its data. The new check demands the outcome of the two bytes alone.

Odd lengths need care. The decoder's contract says that it takes whole 16-bit words and that callers should pass an even length, so what it does with a lone last byte is not promised. I cut the data to an even length both for the decoding alone and for the placed one. A stream of 7 bytes is thus checked here as 6, and `differ` still runs on all 7. Asserting more would test something the contract leaves open.

Empty data is the other edge. An empty vector may give a null pointer, while a position inside a larger buffer never does, so the two calls would not really be the same call. `differ_when_placed` returns an empty string when no whole word is left. The truncation test still runs `differ` at length 0 as before.

For alignment, the page is placed at 8 plus a shift from 0 to 7 bytes from the buffer's start, so there are always at least 8 foreign bytes in front and 24 behind. The sample pages go through all eight shifts. The other tests derive the shift from their loop counter, because each call costs four decodings and a full product of shifts, surroundings and callback sets would multiply the run time for little gain. For the cut pages the shift is `n / 2 % 8`, so a length of 300 gives a shift of 6 and consecutive even lengths walk through every alignment.

The cut pages are the most valuable inputs, since they stop inside codes, inside EOLs and between lines. I run the placed check there only for even `n`, because an odd `n` would be cut down to the length just tested. The random streams add narrow widths and all the callback sets in `CALLBACK_SETS`, and the code after their end is again chosen by the surroundings.

I also want one test that uses no constructed buffer: it opens the sample files, decodes each page where the reader left it, and compares that with a decoding of its copy. It needs the open file to stay alive during decoding, so opening a sample moves into a small function that `example_pages` uses as well, with the list of names shared. A file that fails to open is skipped there as it is in `example_pages`, so the test counts its pages and expects at least 6, the same floor the sample test sets for those files.

Nothing existing is loosened: every `differ` assertion stays with its arguments, and the random generators are drawn from in the same order, so the same streams are tested. The failure text names the mode, width, callback set, shift and index of the surroundings, which is enough to rebuild a failing case. The comment at the top of the tests gains a sentence saying that placement and neighbours must not matter, because that is now part of what they claim to check.

@@ -1,6 +1,7 @@
 // The table-driven decoders against the bit-by-bit reference: real pages,
 // damaged pages and random code streams, in every mode and at several widths,
-// must give the same callbacks, result and report.
+// must give the same callbacks, result and report. Where the data lie in
+// memory, and what lies next to them, must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,67 @@
     return decdiff::compare(data.data(), static_cast<int>(data.size()), mode, width, set);
 }
 
+// Empty when two decodings of the same data agree, else what they part in.
+std::string difference(const decdiff::outcome &got, const decdiff::outcome &want)
+{
+    std::string where;
+    if (got.result != want.result)
+        where += " result " + std::to_string(got.result) + " vs " + std::to_string(want.result);
+    if (got.report.lines != want.report.lines || got.report.concealed != want.report.concealed ||
+        got.report.clean != want.report.clean || got.report.nonstandard != want.report.nonstandard)
+        where += " report";
+    if (got.events != want.events) {
+        const auto parting = std::mismatch(got.events.begin(), got.events.end(),
+                                           want.events.begin(), want.events.end());
+        where += " events differ at " + std::to_string(parting.first - got.events.begin());
+    }
+    return where;
+}
+
+// What may lie around a page, repeated: fill, ones (V0 codes), and EOLs back
+// to back, which a decoder that reads past the end could take for an end marker.
+const bytes SURROUNDINGS[] = {{0x00}, {0xFF}, {0x00, 0x08, 0x80}};
+constexpr std::size_t BYTES_BEFORE = 8;  // and the shift
+constexpr std::size_t BYTES_AFTER = 24;
+
+// Decodes the data alone and then inside a larger buffer, `shift` bytes off a
+// multiple of 8 from its start, between each of the surroundings. Only whole
+// 16-bit words: what becomes of an odd last byte is not promised.
+std::string differ_when_placed(const bytes &data, int mode, std::size_t shift, int width = 1728,
+                               unsigned set = decdiff::ALL)
+{
+    const std::size_t length = data.size() & ~std::size_t{1};
+    if (length == 0)
+        return "";
+    const bytes alone(data.begin(), data.begin() + static_cast<long>(length));
+    const decdiff::outcome want =
+        decdiff::decode(false, alone.data(), static_cast<int>(length), mode, width, set);
+    const std::size_t before = BYTES_BEFORE + shift;
+    int index = 0;
+    for (const bytes &around : SURROUNDINGS) {
+        bytes buffer(before + length + BYTES_AFTER);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = around[i % around.size()];
+        std::copy(alone.begin(), alone.end(), buffer.begin() + static_cast<long>(before));
+        const std::string where = difference(
+            decdiff::decode(false, buffer.data() + before, static_cast<int>(length), mode, width, set),
+            want);
+        if (!where.empty())
+            return "mode " + std::to_string(mode) + " width " + std::to_string(width) + " set " +
+                   std::to_string(set) + " shift " + std::to_string(shift) + " surroundings " +
+                   std::to_string(index) + ":" + where;
+        ++index;
+    }
+    return "";
+}
+
+constexpr const char *SAMPLE_FILES[] = {"sample.fax", "sample_mr.fax", "sample_mmr.fax"};
+
+fax_file_ptr open_sample(const char *name)
+{
+    return fax_file_ptr(fax_file_open((std::string(EXAMPLES_DIR) + "/" + name).c_str(), nullptr, nullptr));
+}
+
 // Pages of the sample fax files, with their compression.
 struct coded_page {
     int mode;
@@ -44,8 +106,8 @@
 std::vector<coded_page> example_pages()
 {
     std::vector<coded_page> pages;
-    for (const char *name : {"sample.fax", "sample_mr.fax", "sample_mmr.fax"}) {
-        fax_file_ptr fax(fax_file_open((std::string(EXAMPLES_DIR) + "/" + name).c_str(), nullptr, nullptr));
+    for (const char *name : SAMPLE_FILES) {
+        const fax_file_ptr fax = open_sample(name);
         for (std::size_t i = 0; fax && i < fax->page_count; ++i)
             pages.push_back({fax->decode_mode,
                              bytes(fax->pages[i].data, fax->pages[i].data + fax->pages[i].length)});
@@ -164,6 +226,36 @@
             ASSERT_EQ(differ(p.data, p.mode, 1728, set), "");
 }
 
+// A page decoded where the file reader keeps it gives what its copy gives.
+TEST(FastDecoderSurroundings, SamplePagesInPlaceDecodeAsTheirCopiesDo)
+{
+    int pages = 0;
+    for (const char *name : SAMPLE_FILES) {
+        const fax_file_ptr fax = open_sample(name);
+        for (std::size_t i = 0; fax && i < fax->page_count; ++i) {
+            const unsigned char *data = fax->pages[i].data;
+            const int length = static_cast<int>(fax->pages[i].length & ~1u);
+            const bytes copy(data, data + length);
+            for (unsigned set : CALLBACK_SETS)
+                ASSERT_EQ(difference(decdiff::decode(false, data, length, fax->decode_mode, 1728, set),
+                                     decdiff::decode(false, copy.data(), length, fax->decode_mode, 1728, set)),
+                          "")
+                    << name << " page " << i << " set " << set;
+            ++pages;
+        }
+    }
+    EXPECT_GE(pages, 6);
+}
+
+TEST(FastDecoderSurroundings, SamplePagesAtEveryAlignmentBetweenOtherBytes)
+{
+    const auto pages = example_pages();
+    ASSERT_GE(pages.size(), 6u);
+    for (const auto &p : pages)
+        for (std::size_t shift = 0; shift < 8; ++shift)
+            ASSERT_EQ(differ_when_placed(p.data, p.mode, shift, 1728, CALLBACK_SETS[shift % 5]), "");
+}
+
 TEST(FastDecoderSameness, OraclePagesWithEveryCallbackSetAndOtherWidths)
 {
     const auto pages = oracle_pages(300);
@@ -234,6 +326,9 @@
             const bytes d(p.data.begin(), p.data.begin() + static_cast<long>(n));
             ASSERT_EQ(differ(d, p.mode), "") << "length " << n;
             ASSERT_EQ(differ(d, p.mode, 1728, decdiff::SPANS), "") << "length " << n;
+            // A code cut here must not be finished by the bytes that follow.
+            if (n % 2 == 0)
+                ASSERT_EQ(differ_when_placed(d, p.mode, n / 2 % 8), "") << "length " << n;
         }
 }
 
@@ -279,6 +374,9 @@
             const int mode = MODES[i % 3];
             const bytes d = random_stream(rng, mode, width);
             ASSERT_EQ(differ(d, mode, width, CALLBACK_SETS[i % 5]), "") << "stream " << i;
+            ASSERT_EQ(differ_when_placed(d, mode, static_cast<std::size_t>(i % 8), width,
+                                         CALLBACK_SETS[i % 5]), "")
+                << "stream " << i;
         }
     }
 }
